The reminder watch tests tick twice at 08:30:05 and 08:30:35, so the clock never crosses an edge of the stored minute. They also never change the table between two ticks, and they do not check that an alert appears once a missing store is back. A watch that alerted a minute late, held on to an old result or gave up after a failure could pass. Please cover the start and end of the minute, a reminder added and then deleted between ticks, and a store file that returns. The existing cases must keep their expectations.

The table-driven test watchShowsOncePerTickWhileClosed builds its FakeClock at 08:30:05 on 2026-03-04, ticks, adds 30 seconds and ticks again. Both readings lie inside the minute 08:30, as the comment in the data function says. The three rows therefore vary only the stored time and whether the alert is closed between the ticks. No row lets the clock enter or leave the minute while the watch is running.

That gap matters because the main window asks the watch every 30 seconds, and those ticks can fall anywhere in a minute. The first tick that may alert can come at exactly 08:30:00, and the last at 08:30:59. A comparison that is off by one second or one minute at either edge would go unnoticed by the present rows. So I want the time of the first tick to be a column of the table, like the stored time.

The final check stands in the way of such rows. It expects qry4 to hold `shown ? 1 : 0` rows, which ties the result of the second tick to the number of alerts over both ticks. Take a reminder at 08:30:00 with ticks at 08:30:59 and 08:31:29. The first tick alerts, so shown is 1 and the present expression demands one row. The second tick looks in the minute 08:31, where nothing is due, so the right number is 0. The expected row count needs a column of its own, which I call held.

With the two columns in place, the existing rows keep their meaning. "closed in between" starts at 08:30:05 and expects 2 alerts and 1 row. "still showing" expects 1 and 1, and "seconds other than 00" expects 0 and 0. These are the values that the old expression gives for shown equal to 2, 1 and 0, so no check is loosened. The comment above the final check speaks of one row whenever the reminder matched, which is no longer true once the minute can end between the ticks, so it has to say that qry4 holds what the second tick found.

Three new rows cover the edges. A first tick at 08:29:30 puts the second at exactly 08:30:00, where the minute starts: 1 alert and 1 row. A first tick at 08:30:59 is the last second of the minute, and the second tick falls outside it: 1 alert and 0 rows. A first tick at 08:31:00 is already too late, so both counts are 0. I set closedBetweenTicks to true in all three, so that a missing alert can only come from the time and not from a box that is still open.

These expectations follow from what is already pinned down. qry4 is the query for the reminders due in the current minute, and a stored 08:30:15 does not match at 08:30:05 or at 08:30:35. A window that reached back 30 seconds from the clock would have matched at the second of those readings. The match is therefore probably an exact comparison with the current minute at seconds 00, and that gives the values above on both sides of each edge.

The other thing that can change between two ticks is the table itself. Another process may write the file while a result is open, because a Query keeps no statement active between calls. A separate test suits this better than more columns, since it needs three ticks with SQL between them. The clock stays at 08:30:05 throughout. The first tick finds nothing, the second finds the inserted reminder and alerts once, and the third, after the deletion, must leave the count at 1 and qry4 empty. The callback that says whether an alert is showing always returns false there, so a stale row would show up as a second alert.

The last case is a store that comes back. watchReportsStoreFailureOnEveryTick is, by its name, about failures that repeat, and it ends by checking the text of the first notice. That alone does not show that a failed tick leaves the watch able to work. Connection promises that the next statement retries a failed opening, and an alert in the same minute is how a user would notice that promise.

For that test I rename the database file instead of removing it, because the same file, with its reminder, has to return. The first tick runs under guarded and must give one recorded notice and no alert. After the file is renamed back, the second tick must add no notice and give one alert. Both renames are wrapped in QVERIFY, so a file system problem fails at its own line and is not mistaken for a fault of the watch.

I considered separate functions for the minute edges too, but they would repeat the whole setup of the watch for the sake of one different start time. The table already describes two ticks 30 seconds apart, so the edges belong there. Nothing in the program itself has to change for any of this.

@@ -27,7 +27,9 @@
     void tallLabelScrollsThroughCompletely();
     void watchShowsOncePerTickWhileClosed_data();
     void watchShowsOncePerTickWhileClosed();
+    void watchSeesRowsChangedBetweenTicks();
     void watchReportsStoreFailureOnEveryTick();
+    void watchAlertsOnceStoreIsBack();
 };
 
 void TestAgendaWatch::agendaListsTodayByDate()
@@ -101,24 +103,33 @@
 void TestAgendaWatch::watchShowsOncePerTickWhileClosed_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QTime>("firstTick");
     QTest::addColumn<bool>("closedBetweenTicks");
     QTest::addColumn<int>("shown");
-    QTest::newRow("closed in between") << "2026-03-04 08:30:00" << true << 2;
-    QTest::newRow("still showing") << "2026-03-04 08:30:00" << false << 1;
+    QTest::addColumn<int>("held");
+    const QTime inside(8, 30, 5);
+    QTest::newRow("closed in between") << "2026-03-04 08:30:00" << inside << true << 2 << 1;
+    QTest::newRow("still showing") << "2026-03-04 08:30:00" << inside << false << 1 << 1;
     // The clock reads 08:30:05 and then 08:30:35, both inside the stored minute. A stored time
     // with seconds 15 never matches, so nothing is shown and qry4 holds no row.
-    QTest::newRow("seconds other than 00") << "2026-03-04 08:30:15" << true << 0;
+    QTest::newRow("seconds other than 00") << "2026-03-04 08:30:15" << inside << true << 0 << 0;
+    // The second tick comes 30 seconds after the first: 08:30:00 is inside the minute, 08:31:00 is not.
+    QTest::newRow("minute starts at second tick") << "2026-03-04 08:30:00" << QTime(8, 29, 30) << true << 1 << 1;
+    QTest::newRow("minute ends between ticks") << "2026-03-04 08:30:00" << QTime(8, 30, 59) << true << 1 << 0;
+    QTest::newRow("minute over at first tick") << "2026-03-04 08:30:00" << QTime(8, 31, 0) << true << 0 << 0;
 }
 
 void TestAgendaWatch::watchShowsOncePerTickWhileClosed()
 {
     QFETCH(QString, stored);
+    QFETCH(QTime, firstTick);
     QFETCH(bool, closedBetweenTicks);
     QFETCH(int, shown);
+    QFETCH(int, held);
     TempDatabase db;
     db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values('s','c','%1','2026-03-04')").arg(stored));
     Tdm dm(db.path());
-    FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(8, 30, 5)));
+    FakeClock clock(QDateTime(QDate(2026, 3, 4), firstTick));
     bool showing = false;
     int shows = 0;
     ReminderWatch watch(
@@ -133,8 +144,30 @@
     clock.current = clock.current.addSecs(30);
     watch.tick();
     QCOMPARE(shows, shown);
-    // qry4 holds one row whenever the due reminder matched, however many times it was shown.
-    QCOMPARE(dm.qry4.recordCount(), shown ? 1 : 0);
+    // qry4 holds what the second tick found, however many times the reminder was shown.
+    QCOMPARE(dm.qry4.recordCount(), held);
+}
+
+void TestAgendaWatch::watchSeesRowsChangedBetweenTicks()
+{
+    TempDatabase db;
+    Tdm dm(db.path());
+    const FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(8, 30, 5)));
+    int shows = 0;
+    ReminderWatch watch(
+        dm.qry4, clock, [] { return false; }, [&] { ++shows; });
+    watch.tick();
+    QCOMPARE(shows, 0);
+
+    db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) "
+                          "values('s','c','2026-03-04 08:30:00','2026-03-04')"));
+    watch.tick();
+    QCOMPARE(shows, 1);
+
+    db.sql(QStringLiteral("delete from 日程提醒"));
+    watch.tick();
+    QCOMPARE(shows, 1);
+    QCOMPARE(dm.qry4.recordCount(), 0);
 }
 
 void TestAgendaWatch::watchReportsStoreFailureOnEveryTick()
@@ -155,5 +188,29 @@
     QVERIFY(dialogs.shown.first().contains(QStringLiteral("找不到数据库文件")));
 }
 
+void TestAgendaWatch::watchAlertsOnceStoreIsBack()
+{
+    TempDatabase db;
+    db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) "
+                          "values('s','c','2026-03-04 08:30:00','2026-03-04')"));
+    const QString away = db.path() + QStringLiteral(".away");
+    QVERIFY(QFile::rename(db.path(), away));
+    Tdm dm(db.path());
+    const FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(8, 30, 5)));
+    RecordingDialogs dialogs;
+    int shows = 0;
+    ReminderWatch watch(
+        dm.qry4, clock, [] { return false; }, [&] { ++shows; });
+    guarded(dialogs, [&] { watch.tick(); });
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(shows, 0);
+
+    // The next tick opens the returned file: the alert comes and no further failure is reported.
+    QVERIFY(QFile::rename(away, db.path()));
+    guarded(dialogs, [&] { watch.tick(); });
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(shows, 1);
+}
+
 QTEST_GUILESS_MAIN(TestAgendaWatch)
 #include "tst_agenda_watch.moc"
